When a write takes a TQRStream past its memory limit and the move to a temporary file fails, the caller gets an exception. The rejected bytes nevertheless stay in the stream and the position has advanced, so a retry stores them twice. A failed move should leave contents and position as they were before that write. Once the move has succeeded, a write that only partly fits should return its short count, like later file writes.

TQRStream::Write currently puts the caller's bytes into m_memory first and only then compares m_memory->Size() with m_limit. If the limit is passed, it calls spill(), which can throw while creating the temporary file or from WriteBuffer while filling it. By then the bytes are stored and the memory position has moved, but the caller sees an exception instead of a count. The comment in spill() even records that the stream is left "with the bytes just written". An exception from Write should mean that the write did not happen.

Take a limit of 1000, 900 bytes held, the position at 900 and a 200-byte write whose spill fails. Today the stream ends up with 1100 bytes and its position at 1100. If the caller writes the same 200 bytes again and the spill now works, the file holds 1300 bytes with the block in it twice. With the limit tested before anything is stored, the failure leaves 900 bytes and position 900, and the successful retry gives 1100 bytes.

I could keep the order and undo the memory write when spill() throws. That needs more than cutting the size back, because a write in the middle of the stream overwrites old bytes, which would have to be saved first. Deciding up front is simpler: spill() already builds the file in a local unique_ptr and touches the members only after the copy, so the old contents survive any failure there. Write can then send the new bytes to whichever backing stream is current, as Read and Seek do with their calls.

The prediction has to match the present test. A write ends at Position() + count, so the stream passes the limit if that end or the present size is strictly above m_limit. Writing 100 bytes at position 900 reaches exactly 1000 and stays in memory, and overwriting 200 bytes at position 0 of the 900 does too. I count the end only for a positive count, so that an empty write after a seek far past the end does not cause a move by itself. A first write larger than the limit now spills an empty buffer, which only means a WriteBuffer of zero bytes. One result does change: if the old bytes fit in the file but the new ones do not, Write returns a short count from the file stream and the stream is already file-backed. That is what TStream::Write promises, and WriteBuffer turns a short count into "Stream write error" for callers that need every byte.

A test should make the temporary file impossible to create, check that the write throws, and then check that Size(), Position() and the contents are unchanged and InMemory() is still true. After creation is possible again, the same write should succeed and its bytes should appear once. The boundary at exactly the limit and an overwrite inside the existing bytes deserve checks as well, since the limit is now computed rather than measured.

@@ -123,15 +123,20 @@
 std::int64_t TQRStream::Write(const void* buffer, std::int64_t count)
 {
     std::lock_guard lock(m_lock);
-    if (!m_inMemory)
-        return m_file->Write(buffer, count);
-    const std::int64_t written = m_memory->Write(buffer, count);
-    // Only a size strictly above the limit spills. With a limit of 1000 and 900 bytes held, a
-    // 200-byte write reaches 1100 and moves everything to a file, while a size of exactly 1000
-    // stays in memory.
-    if (m_memory->Size() > m_limit)
-        spill();
-    return written;
+    if (m_inMemory) {
+        // The move comes before the bytes are stored. If it throws, this write has changed neither
+        // the contents nor the position, and the caller can repeat it without storing the bytes
+        // twice.
+        //
+        // Only a size strictly above the limit spills. With a limit of 1000 and 900 bytes held, a
+        // 200-byte write at the end would reach 1100 and moves everything to a file, while a size
+        // of exactly 1000 stays in memory. An empty write reaches no new end, wherever the
+        // position is.
+        const bool endPassesLimit = count > 0 && m_memory->Position() + count > m_limit;
+        if (endPassesLimit || m_memory->Size() > m_limit)
+            spill();
+    }
+    return m_inMemory ? m_memory->Write(buffer, count) : m_file->Write(buffer, count);
 }
 
 std::int64_t TQRStream::Seek(std::int64_t offset, SeekOrigin origin)
@@ -148,13 +153,14 @@
 
 void TQRStream::spill()
 {
-    // The file is made before any state changes. If creation throws, the stream is still in memory
-    // with the bytes just written.
+    // The file is made and filled before any state changes. If either step throws, the local
+    // `file` goes, taking the temporary file with it, and the stream is still in memory as it was
+    // before the write that called for the move.
     auto file = std::make_unique<TemporaryFileStream>("QRP");
     const std::int64_t position = m_memory->Position();
     file->WriteBuffer(m_memory->Memory(), m_memory->Size());
-    // Restoring the memory stream's position lets the next Read or Write go on at the same offset
-    // in the file.
+    // Restoring the memory stream's position lets the write that called for the move go on at the
+    // same offset in the file.
     file->SetPosition(position);
     m_temporaryName = file->Name();
     m_file = std::move(file);
